The tests for saved connection settings do not check what happens to a stored password that the workstation's key cannot open. load() hands such an entry back as unreadPassword, and save() can write it again unchanged or replace it under a new key, yet no test would notice if either of these broke. A user who only corrects the server address while the key file is missing could then lose the password for good. Please cover a missing key, a damaged key and another workstation's key, and both outcomes: the old entry is kept, or a newly typed password takes its place.

The contract I want to pin down is in the SavedVariables header. LoadResult has a member unreadPassword, which holds the password entry as the file has it when the key could not open it, and values.mcpassword is empty in that case. save() takes two further arguments for this situation: keepSealed, which is written as it stands when the values hold no password, and newKey, which seals a password with a new key even when a key file is already there. The existing tests call save() with the values alone, so this whole path goes unchecked.

The clearest gap is the step where the key file holds the text "not a key". The present check calls sv.load() and looks at problem only, then throws the result away. If load() returned an empty unreadPassword there, that check would still pass, although the caller would have nothing to give back to save() and the next save would probably drop the entry.

I keep that step and store its result in badKey. The check on problem stays, and two more follow: unreadPassword must not be empty, and it must equal the one from the earlier load without a key. The settings file does not change between those two loads, so the same entry has to come back both times. The check for a non-empty value is needed because two empty strings would also compare equal.

The opposite case matters as well, because a stale unreadPassword after a good load would be misleading. I therefore expect it to be empty when no settings file exists, and again after the normal round trip in which the key opens the password. Both follow from the header, which fills the member only when the key could not open the entry.

The first new test follows a user who changes another field while the key is gone. It saves "db.local" with the password "pw", moves the key aside and loads. The entry must start with "sodium:" and must appear in the file after "mcpassword=". The test then sets mcserver to "db2.local", saves with unreadPassword as keepSealed, and expects the same entry in the file. Once the key is back, load() must give "db2.local" together with "pw" and report no problem. That last step is the one that counts, because it shows that the kept entry can still be opened and does not merely look right.

I move the key with QFile::rename instead of reading its bytes and writing them out again. The file that comes back is then exactly the one that save() made, including its permissions, so the test does not depend on how strict loading is about them. There is one trap: QFile::rename does not overwrite an existing file. The header says that save() creates the key when there is none, and it does not say whether that also happens when only a sealed entry is kept. The test therefore removes whatever lies at the key path before it moves the real key back, and it makes no claim about whether a key was created in between.

The second new test uses a key that is sound but belongs to a different workstation. Two Files objects each get their own settings and key, and the key of the second is copied over that of the first. This differs from the text "not a key", because such a key can be read and the failure comes only when the password is opened. The test expects a message, an empty mcpassword and a non-empty unreadPassword.

It then types the password "pw2" and saves with both the old entry as keepSealed and newKey set to true. Passing both is deliberate: the header says that keepSealed applies only when the values hold no password, so the typed one must win. Afterwards the key file must differ from the copied key, the old entry must be gone from the file, and load() must return "pw2" without a problem. If newKey were ignored, the password would probably still load, sealed with the copied key, so the comparison of the two key files is what catches that fault.

Comparing key files needs their bytes, and the round-trip test reads them today through a lambda and then again through a separate QFile. I would not add a third variant. Files already has content() for the settings file, so I move its body into a static read() that takes a path, and content() and keyContent() both use it. The round-trip test then compares f.keyContent() before and after the second save, which is the same check as today in a shorter form.

I considered calling protect() and unprotect() directly, since they are public and static. They take the key as a QByteArray, however, and the header does not state its length or how the key file encodes it. A test built on a guess about either would be fragile. Going through load() and save() rests only on documented behaviour, and it is also the path on which a password would actually be lost.

The comment at the top of the tests says that each test has its own temporary folder. The test with two workstations uses two, so I adjust that sentence and add one about unreadPassword. Each Files object still owns its QTemporaryDir, so the tests remain independent of one another. Nothing in SavedVariables itself has to change, because the expectations come from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests how connection settings are saved and loaded through SavedVariables, which works on two
  * files: one of name=value lines and a separate key file needed to recover the password. Each test
- * has its own temporary folder, so the tests share no state. When something is wrong, load() is
- * expected to describe it in problem and still fill values with what could be read.
+ * has temporary folders of its own, so the tests share no state. When something is wrong, load()
+ * is expected to describe it in problem and still fill values with what could be read. A password
+ * entry that the key cannot open comes back in unreadPassword, and save() can write it again as it
+ * stands.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +21,10 @@
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/systemdb.ocx"; }
     QString key() const { return dir.path() + "/systemdb.key"; }
-    QByteArray content() const {
-        QFile f(file());
+    QByteArray content() const { return read(file()); }
+    QByteArray keyContent() const { return read(key()); }
+    static QByteArray read(const QString& path) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
@@ -32,6 +36,7 @@
     LoadResult r = SavedVariables(f.file(), f.key()).load();
     EXPECT_FALSE(r.fileExisted);
     EXPECT_TRUE(r.problem.isEmpty());
+    EXPECT_TRUE(r.unreadPassword.isEmpty());
     EXPECT_EQ(r.values.mcserver, "Masukkan IP Server");
     EXPECT_EQ(r.values.mdbname, "pelmarun");
     EXPECT_EQ(r.values.mport, "3306");
@@ -51,12 +56,11 @@
     EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     // The password is trimmed like the other fields, and the semicolon inside it survives.
     EXPECT_EQ(r.values, (ConnectionSettings{"10.0.0.5", "pelmarun", "3306", "app", "Rahasia;123"}));
+    EXPECT_TRUE(r.unreadPassword.isEmpty());
     // A second save reuses the same key.
-    const QByteArray keyBefore = [&] { QFile k(f.key()); k.open(QIODevice::ReadOnly); return k.readAll(); }();
+    const QByteArray keyBefore = f.keyContent();
     ASSERT_TRUE(sv.save(r.values));
-    QFile k(f.key());
-    k.open(QIODevice::ReadOnly);
-    EXPECT_EQ(k.readAll(), keyBefore);
+    EXPECT_EQ(f.keyContent(), keyBefore);
 }
 
 TEST(SavedVariables, MissingOrDamagedKeyOrFileGivesAMessageNotACrash) {
@@ -76,7 +80,11 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("not a key");
     key.close();
-    EXPECT_FALSE(sv.load().problem.isEmpty());
+    LoadResult badKey = sv.load();
+    EXPECT_FALSE(badKey.problem.isEmpty());
+    // The settings file is still the same, so the same password entry is handed back both times.
+    EXPECT_FALSE(badKey.unreadPassword.isEmpty());
+    EXPECT_EQ(badKey.unreadPassword, noKey.unreadPassword);
 
     QFile file(f.file());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,3 +109,52 @@
     EXPECT_EQ(r.values.mcpassword, "");
     EXPECT_FALSE(r.problem.isEmpty());
 }
+
+TEST(SavedVariables, UnreadPasswordIsKeptUntilItsKeyIsBack) {
+    Files f;
+    SavedVariables sv(f.file(), f.key());
+    ASSERT_TRUE(sv.save({"db.local", "pelmarun", "3307", "app", "pw"}));
+    const QString away = f.key() + ".away";
+    ASSERT_TRUE(QFile::rename(f.key(), away));
+    LoadResult noKey = sv.load();
+    EXPECT_TRUE(noKey.unreadPassword.startsWith("sodium:"));
+    const QByteArray entry = "mcpassword=" + noKey.unreadPassword.toUtf8();
+    EXPECT_TRUE(f.content().contains(entry));
+
+    // Another field is changed while the password cannot be read.
+    noKey.values.mcserver = "db2.local";
+    ASSERT_TRUE(sv.save(noKey.values, nullptr, noKey.unreadPassword));
+    EXPECT_TRUE(f.content().contains(entry));
+
+    // rename() does not overwrite, so a key that save() may have made has to go first.
+    QFile::remove(f.key());
+    ASSERT_TRUE(QFile::rename(away, f.key()));
+    LoadResult back = sv.load();
+    EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+    EXPECT_EQ(back.values, (ConnectionSettings{"db2.local", "pelmarun", "3307", "app", "pw"}));
+}
+
+TEST(SavedVariables, NewPasswordReplacesOneSealedWithAnotherKey) {
+    Files f;
+    Files other;
+    SavedVariables sv(f.file(), f.key());
+    const ConnectionSettings saved{"db.local", "pelmarun", "3307", "app", "pw"};
+    ASSERT_TRUE(sv.save(saved));
+    ASSERT_TRUE(SavedVariables(other.file(), other.key()).save(saved));
+    // The key is sound this time, but it belongs to another workstation.
+    QFile::remove(f.key());
+    ASSERT_TRUE(QFile::copy(other.key(), f.key()));
+    LoadResult foreign = sv.load();
+    EXPECT_FALSE(foreign.problem.isEmpty());
+    EXPECT_EQ(foreign.values.mcpassword, "");
+    ASSERT_FALSE(foreign.unreadPassword.isEmpty());
+
+    // The typed password wins over the entry that is passed along with it.
+    foreign.values.mcpassword = "pw2";
+    ASSERT_TRUE(sv.save(foreign.values, nullptr, foreign.unreadPassword, true));
+    EXPECT_NE(f.keyContent(), other.keyContent());
+    EXPECT_FALSE(f.content().contains(foreign.unreadPassword.toUtf8()));
+    LoadResult r = sv.load();
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.values.mcpassword, "pw2");
+}
